The menu scene test never asks for another screen while the title is still entering. Its one switch goes by name and starts only after the title rests. The view group's check for a running, blocking transition is therefore untested on a menu loaded from data. That check probably runs on every frame while a switch waits, so anyone making it faster needs its results pinned down. Please cover a switch that is dropped during the entry, one that waits for the entry to end, and one that goes through because the title's transition does not block.

The fixture builds the menu from JSON and leaves the clock where it is, so a test body starts while the title is still moving from "Enter" to "Show". That is exactly the moment at which the view group has to decide whether a switch may happen. The present test confirms with t->isLerping() that the title is moving, but it asks the group nothing about it. It then steps 0.6 s, past the event's 0.5 s, and looks only at position and alpha.

I start from the cost of that decision. ViewGroup::IsAnyViewInTransition has to look through the transitions of the shown views, and ViewGroup keeps a reusable buffer of transitions, probably for that search. A switch requested through ShowViewWhenAble waits for the first later frame on which nothing blocks, so the search probably runs once per frame during the wait. It is the natural target for a speed-up here, but this file contains no production code to make faster. What it can usefully provide is a set of results that a faster search must still give.

The likely mistakes in such a speed-up are easy to name. A remembered answer can stay true after the title has come to rest, or it can ignore blocksViewChange. Neither would fail the present test, because its switch is ShowView("Hud", false), and the overload that takes a name switches whatever is running. The overload that takes a View and ShowViewWhenAble are the two that respect a blocking transition, so the new cases go through those.

In the existing test I ask the group for its answer beside the checks on the title. Before any frame has run, t->isLerping() is true and IsAnyViewInTransition() should be true as well. After Step(0.6) both should be false, since 0.6 s is past the 0.5 s duration. Completion in the same frame is a safe expectation: the end of this test already relies on it, because Main has to be gone after 0.25 s when the title's "Leave" lasts 0.2 s.

The first new case calls ShowView with Hud's View at time 0. Main must stay up and Hud must stay down. I then step 0.6 s and another 0.1 s and check Hud again, because the request is dropped rather than queued, and a queued one would show up by then. The same call after that must raise Hud immediately. Under the present lines this input is never tried, so a group that ignored the running title would still pass.

The second case makes the same request at time 0 through ShowViewWhenAble. After 0.4 s the title is still inside its 0.5 s, so Hud must be down. A step of 0.2 s brings the clock to 0.6 s and ends the entry. I do not want to fix whether the waiting switch is looked at before or after the title finishes within that frame, so I run one more short frame of 0.02 s before expecting Hud to be up. A further 0.25 s covers the 0.2 s "Leave", after which Main must be gone.

The third case sets blocksViewChange to false on the title's transition while it runs. The transition still reports isLerping(), yet the group must report nothing in transition, and ShowView must raise Hud at once. This separates "something moves" from "something blocks", which a shortcut could easily merge. I set the field on the loaded component instead of writing a second scene text, because the rest of the menu would be identical and the entry is already running when the body starts.

The new cases repeat the lookup of the group and of a view by name, so the fixture gets small accessors for them. They dereference without checks, which is acceptable because SetUp asserts that the build gave no errors before a body runs. The comment above the scene text speaks of a single body that steps through the entry and a switch, and that stops being true with four tests, so it has to change too. The existing expectations all stay as they are.

@@ -23,8 +23,9 @@
 
 // Loads a small menu from JSON text and plays it on an engine whose clock the test moves by hand.
 // SetUp parses the text and builds the objects into a new scene, so when the test body starts the
-// group has already shown its first view and the title's trigger has fired. The body checks that
-// state, then steps past the entry and through a switch to the second view. The sound registry and
+// group has already shown its first view and the title's trigger has fired. Each test starts in
+// that entry: one checks it and follows a whole switch to the second view, the others ask for the
+// second view while the title still moves. The sound registry and
 // the asset root are global, so both are set before the build and reset after the test.
 constexpr const char* kMenuScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "ViewGroup"}], "children": [
@@ -70,6 +71,10 @@
     engine.Frame();
   }
 
+  ViewGroup& Group() const { return *roots[0]->GetComponent<ViewGroup>(); }
+  View& ViewNamed(const char* name) const { return *Group().GetViewByName(name); }
+  bool IsUp(const char* name) const { return ViewNamed(name).gameObject()->activeSelf(); }
+
   Engine engine;
   std::vector<GameObject*> roots;
 };
@@ -102,6 +107,7 @@
   EXPECT_FLOAT_EQ(t->GetState("Leave")->Duration, 0.2f);
   // The view snapped the title to "Enter"; the trigger then took it on to "Show" in 0.5 s.
   EXPECT_TRUE(t->isLerping());
+  EXPECT_TRUE(group->IsAnyViewInTransition());
   EXPECT_FLOAT_EQ(t->lerp().duration, 0.5f);
   auto* rect = title->GetComponent<RectTransform>();
   // An event with "from" set to "None" starts where the element stands. That is Enter's 600, not
@@ -109,6 +115,8 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 600);
   // 0.6 s is past the event's 0.5 s, so the title rests exactly on "Show".
   Step(0.6);
+  EXPECT_FALSE(t->isLerping());
+  EXPECT_FALSE(group->IsAnyViewInTransition());
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300);
   // "Show" gives no Alpha, so the fade that began at Enter's 0 ends at full opacity. The data
   // lists no canvas group on the title either, yet one is there to carry the alpha.
@@ -124,5 +132,38 @@
   EXPECT_FALSE(main->gameObject()->activeSelf());
 }
 
+TEST_F(ViewSceneTest, ASwitchAskedForDuringTheEntryIsDropped) {
+  Group().ShowView(ViewNamed("Hud"));
+  EXPECT_TRUE(IsUp("Main"));
+  EXPECT_FALSE(IsUp("Hud"));
+  // Dropped, not queued: Hud stays down on the frames after the title has come to rest too.
+  Step(0.6);
+  Step(0.1);
+  EXPECT_FALSE(IsUp("Hud"));
+  Group().ShowView(ViewNamed("Hud"));
+  EXPECT_TRUE(IsUp("Hud"));
+}
+
+TEST_F(ViewSceneTest, AWaitingSwitchHappensOnceTheTitleRests) {
+  Group().ShowViewWhenAble(ViewNamed("Hud"));
+  Step(0.4);
+  EXPECT_FALSE(IsUp("Hud"));
+  // The entry ends in the frame at 0.6 s; the next one is sure to find nothing that blocks.
+  Step(0.2);
+  Step(0.02);
+  EXPECT_TRUE(IsUp("Hud"));
+  Step(0.25);
+  EXPECT_FALSE(IsUp("Main"));
+}
+
+TEST_F(ViewSceneTest, AnEntryThatDoesNotBlockLetsTheSwitchThrough) {
+  auto* t = ViewNamed("Main").transform().Find("Title")->gameObject()->GetComponent<Transition>();
+  t->blocksViewChange = false;
+  EXPECT_TRUE(t->isLerping());
+  EXPECT_FALSE(Group().IsAnyViewInTransition());
+  Group().ShowView(ViewNamed("Hud"));
+  EXPECT_TRUE(IsUp("Hud"));
+}
+
 }  // namespace
 }  // namespace ember
